The import benchmark sets its figures against the same INSERTs written in one bare transaction, but nothing checks that this transaction worked. If the database does not open, a statement is refused or the commit fails, the benchmark still prints a time and a ratio for rows that were not written, and still counts the measurement as good. The bare transaction should report its failure with the database's own error, show FAILED in place of a time and ratio, and make the measurement fail. This matters because the ratio is what the benchmark is read for. Output of a successful run stays the same.

The function bare_import_ms opens a second connection to a copy of the catalogue, starts a transaction, prepares two INSERTs, creates the loans table if needed, writes the planned titles and their loans, commits, and returns the elapsed milliseconds as a double. Both callers use that double as the floor: one divides import_time by it, and the other adds the time of a backup to it and divides whole by the sum.

The weakness is that each database call in this function returns a bool, and the function drops all of them. That holds for db.open(), db.transaction(), both prepare() calls, the exec() calls and db.commit(). The function sets bare_time after the commit whatever happened before it, so its callers cannot tell a real floor from the time spent collecting errors.

Suppose the INSERT into films names a column that the copied table does not have, because the catalogue's layout has moved on. insert.prepare() fails, each later insert.exec() fails as well, and the commit closes a transaction that holds no titles. If the real import takes 50 ms and the loop of failing calls takes 2 ms, the present code prints "2.0 ms (25.00x)". That reads as a severe slowdown of the import, while the truth is that the floor is broken. With the check in place, the loop stops before its first title, the same line says FAILED where the time and ratio stood, and the driver's message goes to stderr.

A failure that is only partial is harder to notice. If the films rows go in but the INSERT into loans is refused, most of the work is done and the time looks plausible, only somewhat too short. A failed commit is similar: suppose the loop takes 40 ms and db.commit() then returns false because the disk is full. The present code returns about 40 ms for rows that never reached the file. The new code returns no time in either case.

The natural way to express this is for bare_import_ms to return std::optional<double>, which is empty when any step failed. I prefer that to a sentinel such as 0 or -1, because both callers use the value in a divisor, and a forgotten test would then print a meaningless ratio. With an optional, a caller has to decide what to do before it can use the number.

Inside the function I considered returning early at each failing step. The queries and the QSqlDatabase object live in an inner block so that they are gone before removeDatabase is called, and an early return from that block would leave the "bare" connection registered for the next measurement. Splitting the body into a helper would solve this, but it would move every line for little gain. A flag named ran and a small generic lambda, check, keep the shape of the function. The lambda takes the result of a call and the object that made it, since QSqlDatabase and QSqlQuery both have lastError().

Only the first failure is worth printing. After a failed open(), everything that follows fails too, and later messages would only bury the cause. So check prints only while ran is still true. It keeps its own bool rather than testing whether an error text is empty, because a driver may fail without giving a text, and that must still count as a failure. The loop leaves as soon as ran is false, so a list of 100000 titles does not run through that many refused statements.

The commit is attempted only when every earlier step ran, and the time is recorded only when the commit succeeded too. When the commit is skipped, the open transaction is discarded as the connection closes, which is fine because the file is a throwaway copy. On the successful path the timer still starts after the open and is still read right after the commit. The only extra work inside the timed part is a bool test per statement, which is negligible beside an INSERT, so the floor keeps its meaning.

Both callers print the floor in the same form, a name followed by a time and a ratio, so a short function print_floor can write either that form or the word FAILED. The formats are the present ones, cut at the point where the floor begins. A successful run therefore prints the same characters as before.

In the window measurement the floor is a sum, so it exists only when the INSERTs do. I thought about giving up there as soon as bare_import_ms fails, before the window is opened. However, the time of the import in the window and the longest unpainted time are still valid without a floor, and whoever runs the benchmark may want them. So the measurement goes on, prints what it has, and fails at the end.

The backup half of that sum remains as it is: bench::bare_backup returns void, so this code has no result to check, and changing that would mean changing the shared benchmark support. Both measuring functions now return true only when their import worked and their floor exists. Their results probably feed the exit status of the program, which still has to be checked, but it means a script would see the failure as well as a reader of the output.

No automated test is likely to cover a benchmark, so I would pin this down by hand. A normal run with a small size should print the same lines as today and succeed. Misspelling a column in the films INSERT for one trial run should give a single error message from each of the two measurements, FAILED in the floor's place on both lines, and a failed result from both. Doing the same with the loans INSERT should give the same outcome, which confirms that a refused loans statement alone is enough to reject the floor.

@@ -37,12 +37,14 @@
 #include <QFile>
 #include <QRect>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTimer>
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -84,29 +86,50 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
+// Prints the floor of a figure and how many times the floor the figure is;
+// a floor whose work failed has neither a time nor a ratio.
+void print_floor(const char *name, const std::optional<double> &floor_ms, double figure_ms)
+{
+    if (floor_ms)
+        std::printf("%s: %.1f ms (%.2fx)", name, *floor_ms, figure_ms / *floor_ms);
+    else
+        std::printf("%s: FAILED", name);
+}
+
 // The same rows and loans as the import writes, in one bare transaction on
-// the file.
-double bare_import_ms(const QString &bare_path, const QVector<planned_title> &titles)
-{
-    double bare_time = 0;
-    {
+// the file. No time when any step of it failed: rows that were not written
+// are no floor.
+std::optional<double> bare_import_ms(const QString &bare_path, const QVector<planned_title> &titles)
+{
+    std::optional<double> bare_time;
+    {
+        // The first step that fails is said; those after it fail with it.
+        bool ran = true;
+        const auto check = [&ran](bool succeeded, const auto &source) {
+            if (!succeeded && ran)
+                std::fprintf(stderr, "the bare transaction failed: %s\n", qPrintable(source.lastError().text()));
+            ran = ran && succeeded;
+        };
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("bare"));
         db.setDatabaseName(bare_path);
-        db.open();
+        check(db.open(), db);
         QElapsedTimer timer;
         timer.start();
-        db.transaction();
+        check(db.transaction(), db);
         QSqlQuery insert(db);
-        insert.prepare(QStringLiteral("INSERT INTO films (type,title,dvd_lent,bluray_lent,dvd_lent_to,"
-                                      "bluray_lent_to,is_combo,sort_title) VALUES (?,?,?,?,?,?,?,?);"));
+        check(insert.prepare(QStringLiteral("INSERT INTO films (type,title,dvd_lent,bluray_lent,dvd_lent_to,"
+                                            "bluray_lent_to,is_combo,sort_title) VALUES (?,?,?,?,?,?,?,?);")), insert);
         QSqlQuery table(db);
-        table.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS loans (film_id INTEGER, title VARCHAR(100), disc "
-                                  "VARCHAR(15), borrower VARCHAR(20), lent_on VARCHAR(19), returned_on VARCHAR(19));"));
+        check(table.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS loans (film_id INTEGER, title VARCHAR(100), disc "
+                                        "VARCHAR(15), borrower VARCHAR(20), lent_on VARCHAR(19), "
+                                        "returned_on VARCHAR(19));")), table);
         QSqlQuery loan(db);
-        loan.prepare(QStringLiteral("INSERT INTO loans (film_id,title,disc,borrower,lent_on,returned_on) "
-                                    "VALUES (?,?,?,?,?,'');"));
+        check(loan.prepare(QStringLiteral("INSERT INTO loans (film_id,title,disc,borrower,lent_on,returned_on) "
+                                          "VALUES (?,?,?,?,?,'');")), loan);
         const QString now = loan_log::stored_time(QDateTime::currentDateTime());
         for (const planned_title &t : titles) {
+            if (!ran)
+                break;
             insert.bindValue(0, t.type);
             insert.bindValue(1, t.title);
             insert.bindValue(2, t.dvd_lent ? QVariant(1) : QVariant(QString()));
@@ -115,7 +138,7 @@
             insert.bindValue(5, t.bluray_borrower);
             insert.bindValue(6, kino::is_combo_type(t.type) ? 1 : 0);
             insert.bindValue(7, make_sort_title(t.title));
-            insert.exec();
+            check(insert.exec(), insert);
             const QVariant id = insert.lastInsertId();
             for (const auto &[lent, disc, borrower] :
                  {std::tuple {t.dvd_lent, kino::type_dvd, t.dvd_borrower},
@@ -127,11 +150,13 @@
                 loan.bindValue(2, disc);
                 loan.bindValue(3, borrower);
                 loan.bindValue(4, now);
-                loan.exec();
+                check(loan.exec(), loan);
             }
         }
-        db.commit();
-        bare_time = ms(timer);
+        if (ran)
+            check(db.commit(), db);
+        if (ran)
+            bare_time = ms(timer);
     }
     QSqlDatabase::removeDatabase(QStringLiteral("bare"));
     return bare_time;
@@ -241,14 +266,15 @@
     const double import_time = ms(timer);
 
     // The same rows and loans in one bare transaction on a copy of the file.
-    const double bare_time = bare_import_ms(bare_path, titles);
-
-    std::printf("import:  %8.1f ms for %d titles (%s); the same INSERTs in one bare transaction: %.1f ms "
-                "(%.2fx)\n",
-                import_time, int(titles.size()), written ? "written" : "FAILED", bare_time, import_time / bare_time);
+    const std::optional<double> bare_time = bare_import_ms(bare_path, titles);
+
+    std::printf("import:  %8.1f ms for %d titles (%s); ", import_time, int(titles.size()),
+                written ? "written" : "FAILED");
+    print_floor("the same INSERTs in one bare transaction", bare_time, import_time);
+    std::printf("\n");
     std::printf("progress window: painted %d times, longest time unpainted %.1f ms\n", watch.paintings(),
                 watch.longest_gap_ms());
-    return written;
+    return written && bare_time.has_value();
 }
 
 // The import as the user makes it: the list opened in the window, the
@@ -270,7 +296,7 @@
     }
     const QString bare_path = folder.filePath(QStringLiteral("bare.db"));
     QFile::copy(path, bare_path);
-    const double bare_inserts = bare_import_ms(bare_path, planned_titles(list_path, path));
+    const std::optional<double> bare_inserts = bare_import_ms(bare_path, planned_titles(list_path, path));
     QFile::remove(bare_path);
     QElapsedTimer backup_timer;
     backup_timer.start();
@@ -308,12 +334,14 @@
         }
     }
     app_paths::set_application_dir(QString());
-    std::printf("in the window, %d lines into %d titles: %8.1f ms from the preview's OK to the list shown (%s); "
-                "the INSERTs in one bare transaction and the snapshot's backup: %.1f ms (%.2fx); "
-                "longest time nothing was painted: %.1f ms\n",
-                lines, catalogue_size, whole, imported ? "imported" : "FAILED", bare_inserts + backup,
-                whole / (bare_inserts + backup), unpainted);
-    return imported;
+    std::optional<double> floor_ms;
+    if (bare_inserts)
+        floor_ms = *bare_inserts + backup;
+    std::printf("in the window, %d lines into %d titles: %8.1f ms from the preview's OK to the list shown (%s); ",
+                lines, catalogue_size, whole, imported ? "imported" : "FAILED");
+    print_floor("the INSERTs in one bare transaction and the snapshot's backup", floor_ms, whole);
+    std::printf("; longest time nothing was painted: %.1f ms\n", unpainted);
+    return imported && floor_ms.has_value();
 }
 
 } // namespace
